The table in the sendable file test describes each checkSendable result with two booleans, "sendable" and "refusedForWhatItIs". A reader has to combine them to learn whether a file passes, is refused for what it is, or could not be looked at, and a row can even claim a combination that no result satisfies. The loop also mixes descriptor handling into the step under test. Each row should state its one expected result by name, and the loop should read as the two calls it checks. Every case and its expectations must stay as strict as they are.

The test runs a table of paths through checkSendable and openRegularFile and compares both outcomes with the row. openRegularFile has one column, readable, which holds 0 or the expected errno. checkSendable has two, sendable and refusedForWhatItIs, and they stand on either side of readable. To know what a row says about checkSendable, I have to read its third and fifth values together and skip the fourth.

The two booleans describe only three results. SendableCheck carries facts when the file can go; without facts, an error of 0 means it is refused for what it is, and a nonzero error means the look itself failed. The pairs true/false, false/true and false/false stand for those three. The fourth pair, true/true, is accepted by the compiler but can never pass, because the second expectation compares !c.sendable && check.error == 0 with the column, and that expression is false whenever sendable is true.

The second expectation is awkward for another reason: it takes sendable from the row instead of from the result. Suppose the FIFO row, which expects false and true, met a checkSendable that wrongly returned facts with error 0. The first expectation would fail, but the second would compute true and pass, as if the FIFO had been refused. The test as a whole still fails, so nothing is hidden, but half of the output is misleading.

I therefore want one value with three names, Verdict, and a small verdictOf that derives it from the SendableCheck alone. It looks at facts first and at error only when there are no facts. That order matters for equivalence: today a sendable row passes whatever error holds, and it should still do so. For a row that is not sendable, the present pair of expectations demands no facts and then splits on whether error is 0, which is exactly the split between Refused and LookFailed.

Two rows show the equivalence. For /dev/zero the row says false, EINVAL, true today; a result without facts and with error 0 satisfies both booleans, and under the new lines verdictOf gives Refused, which is what the row names. For the missing file the row says false, ENOENT, false; a result without facts and with a nonzero error satisfies it today, and verdictOf gives LookFailed. If the missing file came back with error 0, the second expectation would fail today, and the single comparison of Refused with LookFailed fails in the same way.

The other noise is in the lambda given to std::async. It opens the file, turns the descriptor into an errno, closes the descriptor if there is one, and only then returns the pair. I move that into openError, which returns errno straight after a failed openRegularFile and otherwise closes the descriptor and returns 0. Reading errno before any other call keeps the value from being overwritten. The lambda still runs checkSendable first, in its own statement, and opens the file afterwards, so the order of the two looks does not change.

Both calls have to stay inside the asynchronous lambda. The wait of 60 seconds exists to catch either of them blocking on the FIFO, so calling openError from the loop body would let a blocking open hang the test. For the same reason I leave the timeout branch alone: it is specific to the FIFO and appears once, so pulling it out would only move it elsewhere.

I considered keeping the booleans and placing them side by side, or replacing them with a single expected error number. The first still admits the impossible pair. The second cannot tell a file that passes from one that is refused, since both can have error 0. Comparing strings would print nicely, but a misspelt string would only show up when the test runs, whereas a misspelt enumerator does not compile. The cost of the enum is that GoogleTest probably prints it as a number or as bytes. The refusal text is still appended to the failure message, and the trace still names the path, so a failure remains easy to place.

No case needs to be added, because the table already covers all three verdicts. What it must keep pinning down is the link to the regular file in both modes: Sendable when followed and Refused when not, while openRegularFile succeeds both times. The row for /proc/self/status matters equally, since it is refused and yet opens with 0, which shows that the verdict and the open result are independent and deserve separate columns.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// What checkSendable comes to: the file can go, it is refused for what it is,
+// or the look at it failed.
+enum class Verdict { Sendable, Refused, LookFailed };
+
+Verdict verdictOf(const platform::SendableCheck &check) {
+    if (check.facts) {
+        return Verdict::Sendable;
+    }
+    return check.error == 0 ? Verdict::Refused : Verdict::LookFailed;
+}
+
+// 0 when openRegularFile opens the file, else its errno.
+int openError(const fs::path &path) {
+    const int fd = platform::openRegularFile(path);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 TEST(SendableFile, OnlyRegularFilesAndFoldersPassAndNothingWaits) {
     const fs::path root = fs::path(platform::sysrootPath()) / "sendable";
     fs::create_directories(root / "folder");
@@ -30,31 +51,25 @@
     const struct {
         fs::path path;
         bool followLink;
-        bool sendable;           // checkSendable passes
-        int readable;            // openRegularFile: 0 opened, else its errno
-        bool refusedForWhatItIs; // refused without a failed look
+        Verdict verdict; // what checkSendable comes to
+        int readable;    // openRegularFile: 0 opened, else its errno
     } cases[] = {
-        {root / "file.txt", false, true, 0, false},
-        {root / "folder", false, true, EINVAL, false},
-        {root / "fifo", false, false, EINVAL, true},
-        {root / "to fifo", true, false, EINVAL, true},
-        {root / "to file", true, true, 0, false},
+        {root / "file.txt", false, Verdict::Sendable, 0},
+        {root / "folder", false, Verdict::Sendable, EINVAL},
+        {root / "fifo", false, Verdict::Refused, EINVAL},
+        {root / "to fifo", true, Verdict::Refused, EINVAL},
+        {root / "to file", true, Verdict::Sendable, 0},
         // A link not followed is no file of its own.
-        {root / "to file", false, false, 0, true},
-        {"/dev/zero", false, false, EINVAL, true},
-        {"/proc/self/status", false, false, 0, true},
-        {root / "missing", false, false, ENOENT, false},
+        {root / "to file", false, Verdict::Refused, 0},
+        {"/dev/zero", false, Verdict::Refused, EINVAL},
+        {"/proc/self/status", false, Verdict::Refused, 0},
+        {root / "missing", false, Verdict::LookFailed, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.string() + (c.followLink ? " (followed)" : ""));
         auto looked = std::async(std::launch::async, [&] {
             const platform::SendableCheck check = platform::checkSendable(c.path, c.followLink);
-            const int fd = platform::openRegularFile(c.path);
-            const int error = fd < 0 ? errno : 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return std::make_pair(check, error);
+            return std::make_pair(check, openError(c.path));
         });
         if (looked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // A writer releases whoever waits in the FIFO's open, so the test ends.
@@ -67,8 +82,7 @@
             continue;
         }
         const auto [check, error] = looked.get();
-        EXPECT_EQ(check.facts.has_value(), c.sendable) << check.refusal;
-        EXPECT_EQ(!c.sendable && check.error == 0, c.refusedForWhatItIs) << check.refusal;
+        EXPECT_EQ(verdictOf(check), c.verdict) << check.refusal;
         EXPECT_EQ(error, c.readable);
     }
     // The facts are those of what the link leads to.
